The leader's `broadcast` does its bookkeeping inline: the totals to publish, the key packs of departed participants, the fields others may have set meanwhile, the user index and the replaced links all sit between the steps that build and publish the list. The order of those steps is hard to follow, and a forgotten field is easy to miss. Restructure it so that the publishing sequence reads as a short series of steps and each of these rules stands by itself with its explanation. What is published, recorded and queued for deletion must stay exactly as it is, including the order.

I know `broadcast` as the function the worker calls in two modes, `BroadcastCoalesceMode::Periodic` and `BroadcastCoalesceMode::Always`. Its sequence matters: build on copies, write the links, move the list on, and then publish the heartbeat. Today that sequence is interrupted by five blocks of detail, each with a rule of its own. A reader who wants to check the sequence has to read through all five, and a reader who wants to check one rule has to find where it starts and ends.

The first block prepares the changes to publish. It copies the pending state, or makes an empty one when there is none, adds `current->total_left` and `current->total_kicked` to the copy, and takes over `current->is_locked`. The reference it reads from is called `taken`, the same name that the code after the links are stored uses for the changes actually published. One name for two things in one function is a trap, and moving the block out removes this first use of it.

The second block runs when a new chain starts. For each record in `built->left` it asks `cachedPkpHashForParticipant` for a hash and, if there is one, collects the meeting value key of that pack. The comment explains why only the cache is asked: the mutex is held. That is a constraint on the lookup and not on chain building, so it belongs in the description of a function that does just this lookup.

The third block is the one I care about most. After the links are stored, `built` replaces the current state, but eight fields are first copied from the state that is current at that moment: `mk_seqno`, `is_locked` and the six fields whose names start with `hb_`. If someone extends `State` with another field that can change meanwhile, they have to remember this list. Buried in the middle of the sequence it is easy to overlook; as a function with a stated purpose it is the obvious place to extend.

The fourth block fills the user index through a local generic lambda applied to the keyed, left and kicked lists. The fifth decides which old link keys are to be deleted: every key in `link_keys_` that the new links did not write again goes to `keys_to_delete_`, and `link_keys_` is then cleared. Neither needs anything from the runner beyond the containers it reads and writes.

I make these five blocks free functions in the unnamed namespace, next to `addKey`, which already works that way on a plain vector of strings. Private methods of `Runner` would be the other natural choice, but they would need declarations in the class header for code that has no use outside this source file. Free functions also show in their parameters exactly what they touch, and a method would hide that behind member access.

I leave the loop that cuts the changes into links where it is. It advances the tail and empties the pending copy as it goes, and it probably depends on several members of the runner, so taking it out would mean passing most of the object along. It is also the core of the build step, so it is what a reader of the sequence expects to find there. The same holds for the calls to `departed_.Track` and `membership_.TrimUsers`, which are already one line each.

The links have the type `std::vector<std::pair<std::string, std::vector<uint8_t>>>`, and the function that retires replaced links needs it in its signature. I give that type the alias `LinkWrites`, with the meaning of the pair in its comment, and use it for the local variable too. It is only an alias, so the code that fills and reads `links` keeps working without any adjustment.

Take a current state with `total_left` 3, `total_kicked` 1 and `is_locked` true, and a pending state with `total_left` 2 and `total_kicked` 0. The present lines yield a copy with 5, 1 and true, and the pending state itself still says 2 and 0. `changesToPublish` returns the same copy, because it also copies before it adds. With no pending state, both give an empty set of changes carrying 3, 1 and true, so the case of a broadcast without changes is kept.

For the links, suppose `link_keys_` holds "lpl_a" and "lpl_b" and the new chain wrote "lpl_b" and "lpl_c". Today "lpl_a" is queued for deletion, "lpl_b" is spared because it was written again, and `link_keys_` is emptied before the loop that follows puts "lpl_b" and "lpl_c" into it. `retireReplacedLinks` does the same in the same order. The sparing matters: queueing "lpl_b" would delete a link of the chain just published.

Some details of order must survive. The carried fields have to be read from `membership_.current()` before `built` is assigned to it, otherwise the state would be copied onto itself and the values set meanwhile would be lost. The call therefore stays directly above the assignment. The user index must be filled before `TrimUsers` runs, as it is now, and the keyed, left and kicked lists keep that order, so a later list still wins if two lists hold the same map key.

The pack keys need one more look, because the present code appends to `pack_keys` while the new code assigns the returned vector. The vector is declared empty just before the `if (links_due)` block, and nothing puts a key in it before this point, so the result is equal. A departed participant whose pack is not in the cache still contributes no key, and duplicates are still dropped only later, when `addKey` moves the keys to `keys_to_delete_`.

I pass `ParticipantKeyPacks` by non-const reference, since the present call hands over `*key_packs_` as a mutable object and I have no reason to assume the lookup accepts a const one. The user index goes in as the `UserIndex&` that `membership_.users()` returns. In `keepFieldsSetMeanwhile` the source is const and the destination is not, so swapping the two arguments at the call would probably not even be noticed by the compiler; the parameter names `now` and `next` have to make the direction plain.

Tests cannot call these functions directly, so they should pin the behaviour through `broadcast`. Three cases are worth having: a lock flag or generation changed while the links are being written is still in the current state afterwards; the published totals are the sum of current and pending ones; and a new chain queues the old link keys except those written again. They should hold before and after the restructuring alike, which is the point of the exercise.

@@ -35,6 +35,22 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// LinkWrites are the chain links of one broadcast, ready to store: each
+// one's meeting value key and its stored value, in chain order.
+using LinkWrites = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// changesToPublish returns a copy of `pending` (null: no changes) with the
+// totals and the lock flag as they are after the broadcast that publishes
+// it on top of `current`; every link's annex carries them.
+std::shared_ptr<State> changesToPublish(const std::shared_ptr<State>& pending,
+                                        const State& current) {
+  auto changes = pending ? std::make_shared<State>(*pending) : std::make_shared<State>();
+  changes->total_left += current.total_left;
+  changes->total_kicked += current.total_kicked;
+  changes->is_locked = current.is_locked;
+  return changes;
+}
+
 // applyChanges applies `changes` to `target` as a reader applies the links
 // that carry them: keyed records, then departed, then removed ones, each
 // list front to back; then the totals and the lock flag of `changes`.
@@ -61,6 +77,57 @@
 
 void addKey(std::vector<std::string>& keys, const std::string& key) {
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// departedPackKeys returns the meeting value keys of the key packs of
+// `left`. It asks the store's cache alone, as the mutex is held: a departed
+// participant whose pack the cache does not hold keeps its value; nothing
+// else depends on it.
+std::vector<std::string> departedPackKeys(ParticipantKeyPacks& key_packs,
+                                          const ParticipantsByMapKey& left) {
+  std::vector<std::string> keys;
+  for (const auto& r : left) {
+    if (const auto hash = cachedPkpHashForParticipant(key_packs, r)) {
+      keys.push_back(pkpHashToMeetingValueKey(*hash));
+    }
+  }
+  return keys;
+}
+
+// keepFieldsSetMeanwhile copies from `now` to `next`, which is about to
+// replace it, the fields that others may set while a broadcast writes.
+void keepFieldsSetMeanwhile(const State& now, State& next) {
+  next.mk_seqno = now.mk_seqno;
+  next.is_locked = now.is_locked;
+  next.hb_fails = now.hb_fails;
+  next.hb_fail_msg = now.hb_fail_msg;
+  next.hb_last_fail_msg = now.hb_last_fail_msg;
+  next.hb_fail_reasons = now.hb_fail_reasons;
+  next.hb_fail_since = now.hb_fail_since;
+  next.hb_fatal = now.hb_fatal;
+}
+
+// indexUsersOf enters every participant of `changes` in `users`.
+void indexUsersOf(const State& changes, UserIndex& users) {
+  const auto index = [&users](const auto& list) {
+    for (const auto& r : list) users[r.ToMapKey()] = r.get_uid();
+  };
+  index(changes.keyed);
+  index(changes.left);
+  index(changes.kicked);
+}
+
+// retireReplacedLinks moves the keys of a replaced chain from `link_keys`
+// to `keys_to_delete`, dropping those that the new chain `links` wrote
+// again.
+void retireReplacedLinks(const LinkWrites& links, std::vector<std::string>& link_keys,
+                         std::vector<std::string>& keys_to_delete) {
+  for (const auto& key : link_keys) {
+    const bool rewritten = std::any_of(links.begin(), links.end(),
+                                       [&](const auto& link) { return link.first == key; });
+    if (!rewritten) addKey(keys_to_delete, key);
+  }
+  link_keys.clear();
 }
 
 }  // namespace
@@ -176,31 +243,18 @@
   // are acknowledged.
   std::shared_ptr<State> built;  // the list after this broadcast's links
   std::string tail = tail_link_hash_;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> links;  // key, stored value
+  LinkWrites links;
   std::vector<std::string> pack_keys;
   if (links_due) {
     built = std::make_shared<State>(*current);
     built->v += 1;
-    const std::shared_ptr<State>& taken = membership_.pending();
-    auto pending = taken ? std::make_shared<State>(*taken) : std::make_shared<State>();
-    // Every link's annex carries the totals as they are after this
-    // broadcast.
-    pending->total_left += current->total_left;
-    pending->total_kicked += current->total_kicked;
-    pending->is_locked = current->is_locked;
+    auto pending = changesToPublish(membership_.pending(), *current);
     applyChanges(*pending, *built);
     if (built->v % coalesce_modulus_ == 0 || mode == BroadcastCoalesceMode::Always) {
       // A new chain, carrying the whole list.
       tail.clear();
       pending = std::make_shared<State>(*built);
-      for (const auto& r : built->left) {
-        // From the store's cache alone, as the mutex is held: a departed
-        // participant whose pack it does not hold keeps its value; nothing
-        // else depends on it.
-        if (const auto hash = cachedPkpHashForParticipant(*key_packs_, r)) {
-          pack_keys.push_back(pkpHashToMeetingValueKey(*hash));
-        }
-      }
+      pack_keys = departedPackKeys(*key_packs_, built->left);
     }
     do {
       client::LPLState piece;
@@ -264,24 +318,10 @@
   // heartbeat. Its count rises too, so that a heartbeat the store took after
   // its write timed out is never followed by one with the same count.
   if (links_due) {
-    const std::shared_ptr<State>& now = membership_.current();
-    // What others may have set meanwhile stays theirs.
-    built->mk_seqno = now->mk_seqno;
-    built->is_locked = now->is_locked;
-    built->hb_fails = now->hb_fails;
-    built->hb_fail_msg = now->hb_fail_msg;
-    built->hb_last_fail_msg = now->hb_last_fail_msg;
-    built->hb_fail_reasons = now->hb_fail_reasons;
-    built->hb_fail_since = now->hb_fail_since;
-    built->hb_fatal = now->hb_fatal;
+    keepFieldsSetMeanwhile(*membership_.current(), *built);
     membership_.current() = built;
     if (taken) {
-      auto index = [&](const auto& list) {
-        for (const auto& r : list) membership_.users()[r.ToMapKey()] = r.get_uid();
-      };
-      index(taken->keyed);
-      index(taken->left);
-      index(taken->kicked);
+      indexUsersOf(*taken, membership_.users());
       for (const auto& r : taken->left) departed_.Track(r);
       membership_.TrimUsers();
     }
@@ -290,12 +330,7 @@
     for (const auto& key : pack_keys) addKey(keys_to_delete_, key);
     if (shouldCoalesce()) {
       // The replaced chain goes once a heartbeat names the new one.
-      for (const auto& key : link_keys_) {
-        const bool rewritten = std::any_of(links.begin(), links.end(),
-                                           [&](const auto& link) { return link.first == key; });
-        if (!rewritten) addKey(keys_to_delete_, key);
-      }
-      link_keys_.clear();
+      retireReplacedLinks(links, link_keys_, keys_to_delete_);
     }
     for (const auto& link : links) addKey(link_keys_, link.first);
   }
